Several soldier movement scenarios can pass without the behaviour they are named after, or carry on after their own set-up has failed. The camera test passes if neither he nor the camera moves. The wall test takes a single reading of his position. The jump test would accept repeated hops from one key press. A failed set-up check on a ledge does not stop the test that asked for it. The fire test never confirms his starting health. Make these scenarios prove what they claim and stop when their premises fail, keeping all present checks, so that a failure points at its real cause.

The scenarios drive the soldier through held keys and then look at where he ended up. Most of the final checks are right in themselves. The weakness is that some of them hold for reasons other than the one in the test's name, and that the ledge helper's fatal checks do not reach as far as they seem to.

The clearest logic error is in `StepOffLedgeAt`. It uses `ASSERT_TRUE` and `ASSERT_NEAR`, and in GoogleTest a fatal assertion returns only from the function it stands in. When he is not grounded on the ledge, the helper returns before `Hold(Key::right)`, and the calling test goes on to its checks on `dead`, `health` and the landing height. The failure is still recorded, but it is followed by others about a fall that was never staged. The calls therefore belong inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I could instead make the helper return a bool, or turn its checks into `EXPECT` forms. The bool would need an assertion at each call as well and would say less about the cause. The `EXPECT` forms would let him walk off a ledge he never stood on. Wrapping the calls keeps the helper's own checks fatal, and a comment above the class tells the next author how to call it.

The helper should also establish two more facts. Before he walks, he must be alive and the trace must hold no `player_dead` event, so that the single event expected later belongs to the fall. After 0.6 seconds of walking he must be past the edge at `x`. He starts 0.8 m short of it, and at the 3.5 m/s used elsewhere in these tests he covers roughly 2 m, so this leaves ample room. If he gets stuck, the test stops there instead of waiting 2.5 seconds and reporting a wrong height.

The two ledge tests are named after the death height, yet they only use 6.5 and 5.5 as bare numbers. The soldier has `distanceToAltitudeDeath`, documented as the height difference beyond which he dies. If that value were 3 while the landing logic used some other limit near 6, both tests would pass today. Requiring it to be below 6.5 in one test and above 5.5 in the other ties the names to his actual setting. I infer from the present outcomes that the shipped value lies between the two; a value at either boundary would need a second look. The safe fall should also leave no `player_dead` event, which matches `dead` being false.

In the camera test, the final comparison is `Position().x + follow->offsetX` against the camera's x, with a tolerance of 0.05. Suppose he stands at x 0 with an offset of 1.5, the camera already rests at 1.5, and the right key does nothing. The present check compares 1.5 with 1.5 and passes, although nothing followed anything. Under the new lines his run is 0, `ASSERT_GT(run, 6.5f)` fails, and the test ends with the right explanation.

To measure the camera's own travel, I first let it settle for a second, because the level may start with the camera away from its place ahead of him. The default easing closes a fifth of the remaining distance per physics step, so a second is plenty, and the test already relies on the same wait after the run. The camera's travel must then match his within 0.1, which is twice the tolerance of the offset check because both ends of the measurement can be slightly off.

The camera's height is checked only once, after it has come to rest, so a camera that bobs during the run and returns would pass. I replace the two-second wait with 120 single frames, which is the same length at the fixture's 60 frames per second, and keep the lowest and highest y. Both must equal the starting height, and the final height check stays. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wall test reads his x once after four seconds and accepts -5.40 to -5.30. At 3.5 m/s he moves about 0.06 m per frame, so a soldier passing through could be caught inside that band by coincidence, but he would leave it within a couple of frames. Keeping the key held and checking another 60 frames separates standing against the wall from crossing it. I use `ASSERT_NEAR` in the loop so that one escape gives one failure, labelled with its frame, instead of dozens.

The jump test records the greatest height and then looks at the state after 90 frames. If one key press led to several hops, it could still pass as long as the last frame found him on the ground. Counting the transitions from grounded to not grounded gives 1 for a proper jump and 2 for an extra hop. He is asserted to be grounded before the key goes down, so starting the count from a grounded state is correct. If he were already off the ground after the frame in which Space is held, the first pass of the loop would still count it.

The fire test expects 95 but never shows where he started. A soldier who began the level at 95 would pass without touching fire, and the last `player_health` event could come from the level's start. Requiring 100 before the walk makes the cost exactly five. Requiring more `player_health` events afterwards than before shows that the walk itself was reported. I ask for more events, not for exactly one more, because the test is about the value reported and not about how often it is written.

Every existing expectation stays with its tolerance. The one thing to confirm when the suite runs is that the extra second before the camera run brings nothing into his path; the level probably keeps that stretch clear, since the plain run to the right needs it too.

@@ -1,4 +1,6 @@
 #include "soldier_level_fixture.hpp"
+
+#include <algorithm>
 
 #include "camera/camera_move.hpp"
 #include "platform/physics/rigid_body_2d.hpp"
@@ -27,10 +29,26 @@
     auto* follow = camera->GetComponent<CameraMove>();
     ASSERT_NE(follow, nullptr);
     const float y0 = camera->transform().position().y;
+    Seconds(1.0f);  // the level may start with the camera away from its place ahead of him
+    const float cameraX0 = camera->transform().position().x;
+    const float soldierX0 = Position().x;
+    float lowest = y0;
+    float highest = y0;
     Hold(Key::right);
-    Seconds(2.0f);
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        const float y = camera->transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
     Release(Key::right);
     Seconds(1.0f);  // the easing catches up once he stands
+    // Both must have travelled: a camera that merely starts in the right place follows nobody.
+    const float run = Position().x - soldierX0;
+    ASSERT_GT(run, 6.5f);
+    EXPECT_NEAR(camera->transform().position().x - cameraX0, run, 0.1f);
+    EXPECT_FLOAT_EQ(lowest, y0);
+    EXPECT_FLOAT_EQ(highest, y0);
     EXPECT_NEAR(camera->transform().position().x, Position().x + follow->offsetX, 0.05f);
     EXPECT_FLOAT_EQ(camera->transform().position().y, y0);
 }
@@ -42,6 +60,11 @@
     EXPECT_LT(soldier->transform().localScale().x, 0.0f);
     // The wall's right face is at x -5.6 and his body is 0.5 m wide.
     EXPECT_NEAR(Position().x, -5.35f, 0.05f);
+    // Still pushing for another second, he stays there: he was not just caught on his way through.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_NEAR(Position().x, -5.35f, 0.05f) << "frame " << i;
+    }
 }
 
 TEST_F(SoldierLevel, SpaceJumpsAndHeLandsOnTheGroundLayer) {
@@ -53,11 +76,17 @@
     Release(Key::space);
     float top = y0;
     bool sawAirLayer = false;
+    bool wasGrounded = true;
+    int takeOffs = 0;
     for (int i = 0; i < 90; ++i) {
         Frame();
         top = std::max(top, Position().y);
         sawAirLayer = sawAirLayer || soldier->gameObject().layer() == soldier->PlayerInAir;
+        const bool grounded = soldier->IsGrounded();
+        if (wasGrounded && !grounded) ++takeOffs;
+        wasGrounded = grounded;
     }
+    EXPECT_EQ(takeOffs, 1);  // one press, one jump
     EXPECT_GT(top - y0, 1.0f);
     EXPECT_LT(top - y0, 2.0f);
     EXPECT_TRUE(sawAirLayer);
@@ -68,6 +97,7 @@
 }
 
 // Stands him on a ledge whose right edge is at x, then walks him off it to the floor (top at y 0).
+// A fatal check in the helper leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 class SoldierOnALedge : public SoldierLevel {
   protected:
     void StepOffLedgeAt(float x, float top) {
@@ -77,15 +107,21 @@
         Seconds(0.5f);
         ASSERT_TRUE(soldier->IsGrounded());
         ASSERT_NEAR(MyPlayerController::lastGroundPosition.y, top, 0.06f);
+        // Alive up here, so that a death seen later belongs to the fall.
+        ASSERT_FALSE(soldier->dead);
+        ASSERT_EQ(world.trace().Count("player_dead"), 0);
         Hold(Key::right);
         Seconds(0.6f);
         Release(Key::right);
+        ASSERT_GT(Position().x, x) << "he did not get past the edge";
         Seconds(2.5f);
     }
 };
 
 TEST_F(SoldierOnALedge, SteppingOffHigherThanTheDeathHeightKills) {
-    StepOffLedgeAt(27.5f, 6.5f);
+    const float top = 6.5f;
+    ASSERT_LT(soldier->distanceToAltitudeDeath, top);
+    ASSERT_NO_FATAL_FAILURE(StepOffLedgeAt(27.5f, top));
     EXPECT_TRUE(soldier->dead);
     EXPECT_LE(soldier->health, 0);
     EXPECT_EQ(world.trace().Count("player_dead"), 1);
@@ -93,18 +129,25 @@
 }
 
 TEST_F(SoldierOnALedge, SteppingOffBelowTheDeathHeightIsSafe) {
-    StepOffLedgeAt(33.5f, 5.5f);
+    const float top = 5.5f;
+    ASSERT_GT(soldier->distanceToAltitudeDeath, top);
+    ASSERT_NO_FATAL_FAILURE(StepOffLedgeAt(33.5f, top));
     EXPECT_FALSE(soldier->dead);
+    EXPECT_EQ(world.trace().Count("player_dead"), 0);
     EXPECT_EQ(soldier->health, 100);
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     EXPECT_EQ(soldier->gameObject().layer(), soldier->PlayerOnTheGround);
 }
 
 TEST_F(SoldierLevel, WalkingIntoFireCostsFiveAndTheTraceShowsIt) {
+    ASSERT_EQ(soldier->health, 100);
+    const int reportsBefore = world.trace().Count("player_health");
     Hold(Key::left);
     Seconds(1.2f);
     Release(Key::left);
     EXPECT_EQ(soldier->health, 95);
+    // The walk itself must have been reported, not only the level's start.
+    EXPECT_GT(world.trace().Count("player_health"), reportsBefore);
     const nlohmann::json* last = world.trace().Last("player_health");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ((*last)["health"], 95);
